The in-place rebuild tests leave several kinds of change unchecked. The world fingerprint leaves out picture colours, though its comment mentions them, as well as the collision flag and blend factors of placed objects. The fresh-start test says the map changes, yet neither map file is touched. Please cover resized maps, changed, new and vanished objects, pictures repainted at the same size, and a picture that decodes again after a failure. Also cover a labyrinth that was not paged, both with changed files and with its base file missing. A stale world should fail these tests.

The tests in this file rest on one idea: a world rebuilt in place must have the same fingerprint as a world started fresh from the same files. That idea is only as strong as what the fingerprint records and what the tests change on disk. Both have gaps, so a rebuild that keeps something stale could pass today.

The first gap is in shown. Its comment says it gives the drawn size and the picture's size and colour, but the string it returns ends with the picture's height. Suppose grass.bmp is repainted from (0, 200, 0) to (0, 40, 160) and stays 4 x 4. The picture part of the text is "4x4" before and after, so a rebuild that kept the old pixels would look the same as one that loaded the new ones. With the colour appended, the two texts differ after the "#".

To get the colour I display the picture at (0, 0) and read that pixel back from the back buffer. The headless platform offers screen_pixel for this purpose, and display_sprite copies without transparency, so the value depends on the picture alone. One corner pixel is enough because write_bmp makes pictures of one colour. I only compare these values with each other, so the order of the channels in the number does not matter.

start_engine turns the recording of draw calls off by default. It probably affects just the list of calls and not the pixels, but I would rather not depend on that. The helper therefore switches recording on around the one display and the read, then switches it off again, which is the state the tests here run in. The back buffer's corner is overwritten, and a rebuild should not read anything from there.

The second gap is in the line that prints an instance. The fingerprint's comment promises every placed instance's drawing record, while the line ends with the offsets and the 3D sprite. ObjectInstance also holds collision, blendSource and blendTarget, so an instance with the wrong blend factors would go unnoticed. Printing the three fields makes the comment true. Collision is a uint8_t, so it needs the same int conversion as show, or it would be written as a character.

The third gap is in RebuiltWorldEqualsAFreshStartFromTheChangedFiles. The comment there says that a definition, a picture and the map change, but the lines below it write definitions and ground pictures. Correcting the comment alone would be the cheap answer. The stated intent is the better test, because a map of another size makes the grid, the codes and the alphas all come from new files.

To write a second map without copying the loops, I take the map writing out of world_config and give it the extent, the code of the first band and the lowest red value. world_config then asks for 11, 8, 0 and 100, which produces the same two files as now. For the changed world I ask for 14, 10, 1 and 60. Cell (0, 0) has band index 0 today and so the code 010010010. In the changed map its index is 1, which gives 020020020, and the grid grows from 108 to 165 cells.

I make the map grow instead of shrink because a rebuild keeps the view, clamped to the new size, while a fresh start sets its own. In this test nobody moves the view, so the rebuilt and the fresh fingerprints should agree on it, and a larger map gives clamping nothing to do. Checking the new extent and the first code inside the run also makes a failure easier to read than two long texts that differ.

Objects need a test of their own. It changes the size of tree.bmp and the density of bush, adds a rock with its definition, and has one code name it. After that it deletes both tree files and rebuilds again. Each stage must differ from the one before, and each must equal a fresh start from the same files. Because the fresh start has to see the folder as it was at that stage, the two stages run as two separate starts. The second stage matters because a rebuild keeps the old object catalogue as a fallback for files that are there but unreadable, and a file that is gone must not be revived from it.

The repaint test has two steps as well. Ground pictures and object pictures belong to different catalogues, so repainting both at once could hide a stale one behind a fresh one. I repaint grass.bmp, rebuild and take a fingerprint, then do the same with tree.bmp. The inequality at each step also proves that the colour reading works, since the sizes and names do not move.

The same reading helps in WhatCannotBeReadLeavesWhatItGaveBefore. There, sand.bmp stops decoding and its old sprite stays. What happens once the file is good again is not checked. world_config already writes a valid sand.bmp before the last rebuild, but in the old colour, so a kept sprite and a reloaded one would look alike. Writing it in another colour after that call separates the two: nothing may be named as unreadable, and the fingerprint must differ from the first one.

The labyrinth has one case today, a variant reached by build_variant(2). A labyrinth that still shows its start-up base takes a different path, since the first build and later ones are seeded differently. The new case rebuilds once with nothing changed and expects the same dump. It then gives the base another size and the floor another picture, and compares with a fresh start. I leave the cursor's line out of that last comparison, because a rebuild keeps the cursor while a start places it on the first carved cell. Plain dumps are enough here, as the existing labyrinth test also uses them.

The last case moves base.txt away. The rebuild's contract says a missing base file leaves the whole world as it was, just like a missing map. I expect rebuilt to be false, one unreadable file whose name contains base.txt, and an unchanged dump. I search for the name instead of comparing a whole path, since the way the engine joins that path still has to be checked. Once the file is back, the rebuild must succeed and give the same labyrinth again.

@@ -1,6 +1,7 @@
 // world_reload_test.cpp -- a world rebuilt in place equals a fresh start from the changed files,
 // keeps the view, and keeps what a file that cannot be read gave before
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -15,18 +16,25 @@
 
 class WorldReload : public EngineFixture {
  protected:
-  // A 12 x 9 map of three codes in bands, two ground pictures, two objects that grow by chance.
-  ConfigPairs world_config(const ConfigPairs& extra = {}) {
+  // The code map and the red map of (maxX + 1) x (maxY + 1) cells: three codes in bands, cell (0, 0)
+  // having code number `first` (0 to 2), and red values that grow with x from `lowestRed`.
+  void write_land(int maxX, int maxY, int first, int lowestRed) {
     const std::vector<std::string> codes = {"010010010", "020020020", "030030030"};
-    std::vector<std::string> ai = {"AI", "11", "8", "", ""}, red = {"RED", "11", "8", "", ""};
-    for (int x = 0; x <= 11; x++)
-      for (int y = 0; y <= 8; y++) {
-        const std::string& c = codes[static_cast<size_t>((x + y / 3) % 3)];
+    const std::string right = std::to_string(maxX), bottom = std::to_string(maxY);
+    std::vector<std::string> ai = {"AI", right, bottom, "", ""}, red = {"RED", right, bottom, "", ""};
+    for (int x = 0; x <= maxX; x++)
+      for (int y = 0; y <= maxY; y++) {
+        const std::string& c = codes[static_cast<size_t>((x + y / 3 + first) % 3)];
         ai.insert(ai.end(), {c.substr(0, 3), c.substr(3, 3), c.substr(6, 3)});
-        red.push_back(std::to_string(100 + x));
+        red.push_back(std::to_string(lowestRed + x));
       }
     write_lines("maps/land.qz61", ai);
     write_lines("maps/land.red", red);
+  }
+
+  // A 12 x 9 map of three codes in bands, two ground pictures, two objects that grow by chance.
+  ConfigPairs world_config(const ConfigPairs& extra = {}) {
+    write_land(11, 8, 0, 100);
     write_bmp("topo/grass.bmp", 4, 4, 0, 200, 0);
     write_bmp("topo/sand.bmp", 4, 4, 200, 200, 0);
     write_lines("codes/land/010010010", {"GFXNAME", "grass.bmp", "CHILD1", "tree", "CHILD2", "bush"});
@@ -42,13 +50,23 @@
     return cfg;
   }
 
+  // A picture's colour at its top-left corner (the pictures here have one colour each), read from
+  // the back buffer. Recording is on only for this one call: start_engine runs with it off.
+  static int32_t picture_colour(int sprite) {
+    svc::headless::record_drawing(true);
+    svc::display_sprite(sprite, 0, 0);
+    const int32_t colour = svc::headless::screen_pixel(0, 0);
+    svc::headless::record_drawing(false);
+    return colour;
+  }
+
   // A 3D sprite as its drawn size and its picture's size and colour ("-" for none).
   static std::string shown(int sprite3d) {
     int w = 0, h = 0;
     if (!svc::headless::sprite3d_size(sprite3d, &w, &h)) return "-";
     const int picture = svc::headless::sprite3d_picture(sprite3d);
     return std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(svc::sprite_width(picture)) + "x" +
-           std::to_string(svc::sprite_height(picture));
+           std::to_string(svc::sprite_height(picture)) + "#" + std::to_string(picture_colour(picture));
   }
 
   // The world cell by cell (the dump) and object by object: every placed instance's drawing
@@ -67,9 +85,16 @@
     for (auto* n = worldState.instanceList.head; n; n = n->next) {
       const ObjectInstance& i = n->value;
       out << int(i.show) << " " << i.transparency << " " << i.width << "x" << i.height << " " << i.offsetX << ","
-          << i.offsetY << " " << shown(i.sprite3d) << "\n";
+          << i.offsetY << " " << shown(i.sprite3d) << " " << int(i.collision) << " " << i.blendSource << ">"
+          << i.blendTarget << "\n";
     }
     return out.str();
+  }
+
+  // A world dump without its second line, the cursor: a rebuild keeps the cursor, a start places it.
+  static std::string without_cursor(const std::string& dump) {
+    const size_t second = dump.find('\n') + 1;
+    return dump.substr(0, second) + dump.substr(dump.find('\n', second) + 1);
   }
 
   std::string fresh_start() {
@@ -89,13 +114,17 @@
     write_lines("codes/land/999999999", {"GFXNAME", "sand.bmp"});
     rebuild_world_in_place();
     unchanged = fingerprint();
-    // A definition, a picture and the map change.
+    // Two definitions, the ground pictures and both map files change; the map grows.
+    write_land(14, 10, 1, 60);
     write_lines("codes/land/020020020", {"GFXNAME", "grass.bmp", "CHILD2", "tree", "USECOLLISION", "1"});
     write_bmp("topo/sand.bmp", 6, 6, 1, 2, 3);
     write_bmp("topo/new.bmp", 5, 5, 1, 2, 3);
     write_lines("codes/land/030030030", {"GFXNAME", "new.bmp", "CHILD1", "bush", "RANDOMSEED", "9"});
     report = rebuild_world_in_place();
     rebuilt = fingerprint();
+    EXPECT_EQ(engine.mapMaxX, 14);
+    EXPECT_EQ(engine.mapMaxY, 10);
+    EXPECT_EQ(at(0, 0).code, "020020020");
   });
   EXPECT_EQ(unchanged, before);
   EXPECT_TRUE(report.rebuilt);
@@ -114,6 +143,54 @@
   });
   EXPECT_EQ(again, first);
   EXPECT_NE(first.find("tree"), std::string::npos);
+}
+
+TEST_F(WorldReload, ChangedNewAndVanishedObjectsStandAsAfterAFreshStart) {
+  write_config(world_config({{"WORLDRANDOM", "17"}}));
+  std::string before, changed, gone;
+  start_engine([&] {
+    before = fingerprint();
+    // A picture of another size, another density, and an object that was not there.
+    write_bmp("objects/tree.bmp", 10, 20, 0, 90, 0);
+    write_lines("objects/bush.dll", {"DGFXNAME", "bush", "DDENSITY", "3", "DFITTOMATRIX", "1"});
+    write_bmp("objects/rock.bmp", 5, 3, 90, 90, 90);
+    write_lines("objects/rock.dll", {"DGFXNAME", "rock", "DDENSITY", "1", "DGFXSHOW", "1"});
+    write_lines("codes/land/010010010", {"GFXNAME", "grass.bmp", "CHILD1", "tree", "CHILD3", "rock"});
+    const ReloadReport r = rebuild_world_in_place();
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_TRUE(r.unreadable.empty());
+    changed = fingerprint();
+  });
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(changed, fresh_start());
+
+  // An object whose files are gone is not brought back from the last catalogue.
+  start_engine([&] {
+    std::filesystem::remove(dir + "objects/tree.bmp");
+    std::filesystem::remove(dir + "objects/tree.dll");
+    EXPECT_TRUE(rebuild_world_in_place().rebuilt);
+    gone = fingerprint();
+  });
+  EXPECT_NE(gone, changed);
+  EXPECT_EQ(gone, fresh_start());
+}
+
+TEST_F(WorldReload, PicturesRepaintedAtTheSameSizeAreShown) {
+  write_config(world_config({{"WORLDRANDOM", "5"}}));
+  std::string before, ground, objects;
+  start_engine([&] {
+    before = fingerprint();
+    write_bmp("topo/grass.bmp", 4, 4, 0, 40, 160);
+    EXPECT_TRUE(rebuild_world_in_place().rebuilt);
+    ground = fingerprint();
+    write_bmp("objects/tree.bmp", 8, 16, 120, 60, 0);
+    EXPECT_TRUE(rebuild_world_in_place().rebuilt);
+    objects = fingerprint();
+  });
+  // Only colours differ, first the ground's and then the trees'.
+  EXPECT_NE(ground, before);
+  EXPECT_NE(objects, ground);
+  EXPECT_EQ(objects, fresh_start());
 }
 
 TEST_F(WorldReload, ViewZoomAndCursorStayClampedToTheNewWorld) {
@@ -169,8 +246,12 @@
     EXPECT_EQ(engine.resolution, 16.0f);
     EXPECT_EQ(fingerprint(), before);
 
+    // The picture decodes again, in another colour: it takes the place of the sprite that was kept.
     write_config(world_config({{"WORLDRANDOM", "3"}, {"APPNAME", "two"}}));
+    write_bmp("topo/sand.bmp", 4, 4, 10, 20, 30);
     r = rebuild_world_in_place();
+    EXPECT_TRUE(r.unreadable.empty());
+    EXPECT_NE(fingerprint(), before);
     EXPECT_EQ(r.needRestart, (std::vector<std::string>{"APPNAME"}));
     EXPECT_EQ(engine.windowTitle, "one");
   });
@@ -236,6 +317,41 @@
   });
 }
 
+TEST_F(WorldReload, ALabyrinthNotPagedEqualsAFreshStartFromTheChangedFiles) {
+  write_config(lab_config(60, 40, {{"MAPSIZE", "50"}}));
+  std::string first, again, changed;
+  start_engine([&] {
+    first = world_dump_text();
+    rebuild_world_in_place();
+    again = world_dump_text();
+    // The base gets another size and its floor another picture.
+    write_lines("base.txt", {"BASE", "48", "30", "", ""});
+    write_lines("codes/lab/LAB_FLOOR", {"GFXNAME", "LAB_GREEN.bmp"});
+    EXPECT_TRUE(rebuild_world_in_place().rebuilt);
+    changed = world_dump_text();
+  });
+  EXPECT_EQ(again, first);
+  EXPECT_NE(without_cursor(changed), without_cursor(first));
+  EXPECT_EQ(without_cursor(changed), without_cursor(start_engine()));
+}
+
+TEST_F(WorldReload, AMissingLabyrinthBaseFileLeavesTheLabyrinth) {
+  write_config(lab_config(60, 40, {{"MAPSIZE", "50"}}));
+  start_engine([&] {
+    const std::string before = world_dump_text();
+    std::filesystem::rename(dir + "base.txt", dir + "away.txt");
+    const ReloadReport r = rebuild_world_in_place();
+    EXPECT_FALSE(r.rebuilt);
+    ASSERT_EQ(r.unreadable.size(), 1u);
+    EXPECT_NE(r.unreadable[0].find("base.txt"), std::string::npos);
+    EXPECT_EQ(world_dump_text(), before);
+    // The file is back: the same labyrinth is built again.
+    std::filesystem::rename(dir + "away.txt", dir + "base.txt");
+    EXPECT_TRUE(rebuild_world_in_place().rebuilt);
+    EXPECT_EQ(world_dump_text(), before);
+  });
+}
+
 TEST_F(WorldReload, APagedLabyrinthVariantIsBuiltAgain) {
   write_config(lab_config(60, 40, {{"MAPSIZE", "50"}}));
   std::string paged;
